A history row's preview only handles the line feed. A copied text can also contain CR LF or lone CR line ends, other Unicode line ends, tabs and control characters such as ESC, and these reach the table cell raw, where they can break up the row or be invisible.

Please make previews readable on one line: show a line end of any of these kinds with the mark a line feed already gets, CR LF as a single mark, a tab as a space, and other control characters as a visible symbol. Previews must stay within PREVIEW_CHARS, and the recorded text must not change.

The function `preview` takes the first `PREVIEW_CHARS` code points of a text and copies them byte by byte, with one special case: a `'\n'` becomes `" \u23CE "`. Every other byte goes through as it is. That is enough for text whose lines end in LF, but a clipboard text can come from any program. CR LF line ends, tabs out of a spreadsheet and escape characters out of a terminal are all ordinary content, and all of them end up raw in a string that is meant for one cell of a table.

The CR LF case shows the problem best. For `"ab\r\ncd"` the present loop copies `ab`, copies the CR, and then writes the mark for the LF. The result is `ab`, a raw CR, `" ⏎ "` and `cd`, which is eight code points. What the table widget does with that CR is up to the widget, but it is probably a stray box or a second line. A text that uses a lone CR gets no mark at all, and neither does one that uses U+2028, although both end a line for most readers.

The first question is what counts as a line end. `utext::split_lines` already documents a set: LF, CR, CR LF, VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029. I want the preview to follow that set rather than a shorter one of its own, so that the program has one idea of a line. Calling `split_lines` and joining the pieces with the mark is tempting, but its declaration does not say whether a text that ends in a line end yields a last empty piece. The preview of such a text shows a mark today for LF and has to keep it, so a small predicate over code points, `ends_line`, is the safer choice.

The remaining control characters need a visible form. A tab is spacing, so a single space conveys it well. For the other C0 characters Unicode has control pictures, which sit at U+2400 plus the character's value, and DEL has its own at U+2421. The C1 range from U+0080 to U+009F has no pictures, so those characters become U+FFFD, except U+0085, which is caught earlier as a line end. Dropping control characters would be simpler, but it would hide that the copy contains them, and two different records could then look alike in the table.

Dropping them would also break the reasoning that the function relies on. It looks only at the first `PREVIEW_CHARS` code points because the output is never shorter than the input. With substitution this still holds: a CR LF pair gives the three characters of the mark for two of input, and every other character gives at least one. The existing comment speaks of one input character for each output character, which does not explain the pair, so I reword it to state the bound directly.

The cut can fall between a CR and its LF, so I check that case. Take 119 letters followed by CR LF and more text. The head is then the 119 letters and the CR. Today the preview ends in that raw CR as its 120th character. Under the new loop the lone CR gives the mark, and the final `utext::prefix` keeps only the mark's first space. Had the head included the LF as well, the pair would give the same mark and the same space, so splitting the pair makes no difference to the result.

The loop has to move from bytes to code points, because U+0085 and U+2028 take more than one byte in UTF-8. `utext::next` does the decoding, but it reads a malformed byte as U+FFFD. If I re-encoded every character, a malformed byte in the input would change in the output, which nobody asks for. I therefore copy the original bytes of any character that is shown as itself and call `utext::append` only for a real substitution. Arabic text, emoji and everything else outside the control ranges and the line ends come out byte for byte as before.

With this in place `"ab\r\ncd"` gives `"ab ⏎ cd"`, seven code points, the same preview as `"ab\ncd"`. A text of `x`, a tab, `y` and ESC comes out today with the tab and the ESC raw. It becomes `x`, a space, `y` and U+241B, which is still four code points.

The change stays inside what the table displays. `preview` receives a view and returns a new string, so the record itself keeps its exact characters, and copying a row back should not be affected. The function's signature stays as it is, so its callers need no change.

Tests should pin the CR LF, lone CR and U+2028 cases against the mark, a tab as one space, ESC and DEL as their pictures, and a C1 character as U+FFFD. One more case should place CR LF across the 120th character and check both the length and the final space. The existing expectation for `"ab\ncd"` holds unchanged, and a short Arabic text that comes back identical would guard the copying of untouched bytes.

@@ -38,6 +38,30 @@
     // (superscripts, circled digits).
     auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
     return type == U_NT_DECIMAL || type == U_NT_DIGIT;
+}
+
+// What a preview shows in place of a line end.
+constexpr std::string_view LINE_END_MARK = " \u23CE ";
+
+// The line ends utext::split_lines knows: LF, VT, FF, CR, U+001C..U+001E,
+// U+0085, U+2028 and U+2029. CR LF is the caller's to take as one.
+bool ends_line(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 ||
+           c == 0x2029;
+}
+
+// The character a preview shows for `c`, which is no line end: a space for
+// a tab, a visible symbol for any other control character, `c` itself for
+// the rest.
+char32_t shown_as(char32_t c) {
+    if (c == U'\t') return U' ';
+    // Unicode's control pictures stand in the order of the characters
+    // they depict; the one for DEL comes after them.
+    if (c < 0x20) return 0x2400 + c;
+    if (c == 0x7F) return 0x2421;
+    // U+0080..U+009F have no pictures.
+    if (c >= 0x80 && c <= 0x9F) return 0xFFFD;
+    return c;
 }
 
 }  // namespace
@@ -125,16 +149,25 @@
 }
 
 std::string preview(std::string_view text) {
-    // Each output character comes from one input character at least, so
-    // the first PREVIEW_CHARS of the text are all a preview can show.
+    // The output is never shorter than the input: CR LF gives the three
+    // characters of the mark, any other character gives one at least. So
+    // the first PREVIEW_CHARS of the text are all a preview can show, and a
+    // CR LF cut in two there shows no differently from a whole one.
     const std::string head = utext::prefix(text, PREVIEW_CHARS);
     std::string out;
     out.reserve(head.size() + 16);
-    for (char c : head) {
-        if (c == '\n')
-            out += " \u23CE ";
-        else
-            out += c;
+    for (std::size_t i = 0; i < head.size();) {
+        const std::size_t start = i;
+        const char32_t c = utext::next(head, i);
+        if (ends_line(c)) {
+            if (c == U'\r' && i < head.size() && head[i] == '\n') ++i;
+            out += LINE_END_MARK;
+        } else if (const char32_t shown = shown_as(c); shown != c) {
+            utext::append(out, shown);
+        } else {
+            // The bytes as they are, not encoded anew.
+            out.append(head, start, i - start);
+        }
     }
     return utext::prefix(out, PREVIEW_CHARS);
 }
